Adding a folder is only possible through the menu on the small chevron button beside "添加文件". That menu opens from the chevron alone. Right-clicking either button does nothing useful, and pressing Down does not open the menu, though people expect both from a split button. We want a right click, the context menu key, Down and Alt+Down on either button to open the existing add menu, provided the chevron is enabled. "添加文件" should also get a tooltip that mentions this. A normal click on either button must keep working as it does now.

The add control is really two widgets side by side: `m_add`, the labelled button, and `m_addMenuButton`, the chevron that opens `m_addMenu`. The menu is attached with `setMenu`, so Qt opens it when the chevron is pressed, or when it is activated by keyboard while it has focus. Nothing ties `m_add` to the menu. A user who aims at the large button and wants a folder gets no hint that the option exists a few pixels to the right, because the chevron is the only one of the two that receives a tooltip here.

The gestures people try on a split button have no effect on the menu today. A right click on `m_add` produces a `QContextMenuEvent` that a plain push button does not handle, so it travels up to the parents. Pressing Down is handled by `QAbstractButton` as focus navigation, so focus moves on to another widget. The chevron behaves the same way for both inputs, which is odder still, since Down is the usual key for opening a drop-down.

The natural place for this would be an override in a widget class, but `Toolbar` declares no event handlers, and `GlyphButton` is a general button that should know nothing about one toolbar's menu. An event filter fits better. A small `QObject` in the anonymous namespace, `AddMenuOpener`, can watch both buttons and needs no `Q_OBJECT`, since it has no signals or slots of its own. Setting a custom context menu policy on the buttons would cover the right click but leave the key handling to be solved separately, so one filter for both inputs is simpler.

For opening the menu I use `showMenu()` on the chevron rather than popping `m_addMenu` up at the pointer. The menu then appears where a press on the chevron puts it, and the chevron is drawn pressed while it is open. It also means there is a single menu with the same two actions. The main window probably connects to those through `AddFilesAction()` and `AddFolderAction()`, and those connections do not need to know how the menu was opened.

The enabled state needs care. An event filter runs before the widget's own `event()`, so it can see a context menu event for a button that is disabled. The filter therefore asks `m_menuButton->isEnabled()` first. If the chevron is disabled, the event continues as it does now and no menu appears. If only `m_add` is disabled, a right click on it may still open the menu, which is consistent because the chevron beside it can be clicked at that moment anyway. The filter also calls `event->accept()` before returning true, because Qt may otherwise pass an unaccepted context menu or key event on to the parent.

Modifiers are the other trap. Arrow keys can arrive with `Qt::KeypadModifier` set, always so on macOS and on other platforms when they come from the keypad, so comparing the modifiers directly with `Qt::NoModifier` would miss them. I mask out `KeypadModifier` and `AltModifier` and require that nothing else is left. Take Down with `KeypadModifier` on `m_add`: at present focus moves away, and with the filter the remaining modifiers are `NoModifier`, so the menu opens. Take Ctrl+Down: the remaining value is `ControlModifier`, so the filter declines and the button handles the key as it does today.

One behaviour is given up knowingly: Down no longer moves focus away from these two buttons while the chevron is enabled. Tab and the Right key are not matched by the filter, so they still go to the button's own handling. Space and a left click are not matched either, so `m_add` still emits its click and the chevron still opens its menu in the ordinary way.

A hidden gesture is of little use, so `m_add` gets a tooltip that names the click action first and then says that a right click or the Down key offers the folder. I spell the key out in words rather than using an arrow symbol, because Qt offers a tooltip to assistive technology as the description when no other is set, and a symbol may be read badly. The button's text and object name stay untouched, as does the chevron's own accessible name and tooltip.

A test should show the toolbar, send a context menu event to `AddFiles()` and check that `AddMenu()` becomes visible, then do the same with Down and Alt+Down on both buttons. Because `showMenu()` may block until the menu is dismissed in some Qt versions, such a test should close the menu from a timer started beforehand. It should also check that Ctrl+Down opens nothing, that a disabled chevron keeps the menu closed, and that a left click on `AddFiles()` still emits `clicked` without showing the menu.

@@ -4,8 +4,10 @@
 #include "ui/Blocks.h"
 #include "ui/GlyphButton.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace tuk::ui {
@@ -21,6 +23,47 @@
     button->setObjectName(name);
     return button;
 }
+
+// Opens the chevron's menu from every button it is installed on, as a split button does: a right
+// click, the context menu key, Down and Alt+Down all lead to the menu.
+class AddMenuOpener : public QObject
+{
+public:
+    AddMenuOpener(GlyphButton *menuButton, QObject *parent)
+        : QObject(parent)
+        , m_menuButton(menuButton)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the events of a disabled button too, so the chevron's state is asked
+        // here: while it is disabled, its menu stays closed.
+        if (!Opens(event) || !m_menuButton->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that Qt does not offer the event to the parents as well.
+        event->accept();
+        m_menuButton->showMenu();
+        return true;
+    }
+
+private:
+    static bool Opens(const QEvent *event)
+    {
+        if (event->type() == QEvent::ContextMenu)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Arrow keys can carry KeypadModifier (on macOS they always do), so it is left out of
+        // the comparison together with the allowed Alt.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const Qt::KeyboardModifiers others
+            = key->modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier);
+        return key->key() == Qt::Key_Down && others == Qt::NoModifier;
+    }
+
+    GlyphButton *m_menuButton;
+};
 
 QFrame *Separator()
 {
@@ -56,6 +99,8 @@
     // coming from a label.
     m_addMenuButton->setAccessibleName(tr("添加文件或文件夹"));
     m_addMenuButton->setToolTip(tr("添加文件或文件夹"));
+    // The only hint that the large button reaches the menu too.
+    m_add->setToolTip(tr("添加文件；右键单击或按向下键可选择添加文件夹"));
     m_addMenu->setObjectName(QStringLiteral("add-menu-popup"));
     m_addFilesAction = m_addMenu->addAction(tr("添加文件…"));
     m_addFilesAction->setObjectName(QStringLiteral("add-files-action"));
@@ -64,6 +109,10 @@
     // With the menu attached, a press on the chevron opens the two add actions; the window reaches
     // the actions through the accessors to connect them.
     m_addMenuButton->setMenu(m_addMenu);
+    // The two add buttons act as one split button: both open the menu by right click or Down.
+    auto *opener = new AddMenuOpener(m_addMenuButton, this);
+    m_add->installEventFilter(opener);
+    m_addMenuButton->installEventFilter(opener);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(4);
